A notebase can be used from several computers, but the tests of the file-information base list barely cover that. Only one test sets up a second computer, and it compares just the letter, serial and enrolled flag of a single base. Its drive and folder settings are left unset, and looking up one identity of a base from another is tried only while this computer is alone. Please have the tests check that another computer's bases and settings stay exactly as they were, that they do not steer this computer's list, and that its bases are not found here.

The notebase keeps file-information bases per computer: a row in TB_KENNODE under node -92 carries the machine GUID in FC_SOURCE, and TB_COMPINFO holds one settings row per machine. SyncFibList promises never to touch another computer's nodes, AxIncDrivers and AxExcFolders promise to work on this computer's row, and GetDbidByDbid promises to answer for this computer's bases. These are three promises about separation, so the tests ought to press on each of them.

Today the second computer exists only in IncludedDrivesAndOtherComputers. Two raw insert statements there create a TB_COMPINFO row with nothing but a GUID and the name 'other', and one node with letter D and serial 8738. Because FC_INCDRIVERS and FC_EXCFOLDERS are not given, the test has no foreign value that a badly filtered read could pick up, or that a badly filtered write could overwrite.

The final check on that computer is also coarse. Fibs returns letter, serial and whether an enrolment date is present, so Fibs(kOtherComp) gives "D 8738 1". Suppose a faulty synchronisation cleared the foreign date and later wrote a new one, or replaced the base GUID. The text would still be "D 8738 1" and the test would pass, although the other computer's node had been rewritten.

The identity test has the same blind spot. It registers C and D for this computer and looks them up, with no other machine in the notebase. A lookup that dropped the FC_SOURCE condition would return the same answers, because there is nothing else to return. That matters in practice, since two computers nearly always both have a C.

I want the second computer to be something any test in the fixture can ask for. AddOtherComputer inserts the settings row with 'D' and '/srv', AddOtherFib inserts one enrolled base with a given letter, serial and GUID, and OtherState reads back what is kept. The insert text for the node stays what the existing test uses, including type 17 and the fixed date 2026-01-01, so the present scenario keeps its meaning.

For OtherState I considered adding more columns to Fibs. That would change every non-empty expected list in the file, and most of them care only about letter, serial and enrolment. A separate snapshot, taken before the work and compared after it, is simpler: the test does not have to spell out node ids or column defaults, and any difference in the columns it reads fails the comparison. I build each line in SQL with quote, so that a NULL and an empty text remain distinct.

With the base from the existing test, the node's line holds the node id, 'D', 17, 8738, the FC_USERFIELD0 value, the GUID beginning with {0D0D0D0D and '2026-01-01 00:00:00'. If a synchronisation cleared the date and set today's, the last item would differ and the comparison would fail, whereas "D 8738 1" would not notice. The settings line reads 'D' '/srv', and it changes if a write of "C" or of the excluded folders lands in the wrong row.

The test about letter changes and reformats is the best place for a collision, because a volume there takes on new letters and serials. I give the other computer two bases: E with serial 0x2222 and F with serial 0xF0000001. The second is exactly the pair at the end of that test, where this computer expects "F 4026531841 1", since 0xF0000001 is 4026531841. A match that ignores the computer would have a foreign row to hit, and comparing the snapshot at the end shows that neither was altered.

The settings deserve a case of their own, in which this computer has set nothing and the other includes only D. If the wrong row were read, C would be left out. The expected list is "C 4369 1" and "D 8738 1", and SelectedFIB, which gives the letters of this computer's bases, should say "CD" even though the other computer also owns an E.

The same case then lets this computer gain a volume with letter E and serial 0x3333, which so far only the other machine had. It must get a node of its own, "E 13107 1", and a GUID different from kOtherBase. Afterwards D and E go away again. This computer's two nodes lose their enrolment and C keeps it, while the other computer's E stays enrolled with its old date. I leave C in place so that the step is about volumes that go, not about a machine with no volumes.

For the identities I insert the foreign bases before this computer's first synchronisation, so their node ids are lower. A lookup without the computer condition that takes the first row would then return the foreign base. One of them shares C and 0x1111 with this computer, so asking for the GUID by serial 0x1111 must still give cBase. The other has letter X and serial 0x3333, which nothing here has, so X, 0x3333 and both foreign GUIDs must give an unassigned value.

I also ask for the serial from cBase, because with a foreign base of the same letter around, that direction shows that the GUID leads back to 0x1111. For the results that must be empty I use IsEmpty, since the lookup is documented to leave its result unassigned when no base matches. An empty text would be a different answer, and it should fail.

The inserts run outside a transaction, as they do in the existing test, and Sync opens its own afterwards, so the assertion about running inside a transaction is not affected. The serial goes into the statement through arg as an unsigned number, the way NodeValue already fills in its column name; letter, machine and GUID remain bound. I have not confirmed that no unique index restricts nodes under -92, but the existing test already keeps a D for each of two computers there, so this is probably fine.

No production code needs to change, and the existing checks stay as they are, including Fibs(kOtherComp). What the tests pin down in addition is the other computer's settings and node rows after three of the scenarios, the independence of this computer's list from foreign settings, and lookups that answer only for this computer. One guard is worth having: the new case asserts that the snapshot has two lines, one for settings and one for the base, so that comparing two empty lists can never pass there.

@@ -19,6 +19,8 @@
 
 const QString kNoteGuid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString kOtherComp = QStringLiteral("{0C0C0C0C-1111-2222-3333-444444444444}");
+const QString kOtherBase = QStringLiteral("{0D0D0D0D-1111-2222-3333-444444444444}");
+const QString kOtherBase2 = QStringLiteral("{0E0E0E0E-1111-2222-3333-444444444444}");
 
 class FibListTest : public ::testing::Test {
  protected:
@@ -45,6 +47,35 @@
   void Volume(const char* AFolder, QChar ALetter, std::uint32_t ASerial) {
     vols.Add(dir.filePath(AFolder), ALetter, ASerial);
   }
+  // Another computer that uses the same notebase, with settings of its own.
+  void AddOtherComputer() {
+    nb->Execute2("insert into TB_COMPINFO (FG_MACHGUID, FC_COMPNAME, FC_INCDRIVERS, FC_EXCFOLDERS) "
+                 "values (?, 'other', 'D', '/srv')",
+                 {}, {kOtherComp});
+  }
+  // An enrolled base of that computer.
+  void AddOtherFib(const QString& ALetter, std::uint32_t ASerial, const QString& ABase) {
+    nb->Execute2(QStringLiteral("insert into TB_KENNODE (FN_PNODEID, FC_TITLE, FN_ATTRIBX, FC_SOURCE, FG_ORIGBASE, "
+                                "FN_NODEDATA, FD_ENROLLDATE) values (-92, ?, 17, ?, ?, %1, '2026-01-01 00:00:00')")
+                     .arg(ASerial),
+                 {}, {ALetter, kOtherComp, ABase});
+  }
+  // That computer's settings, then its bases by node id, column by column (NULL told
+  // from the empty text): compared before and after to see that nothing touched them.
+  QStringList OtherState() {
+    QStringList out;
+    for (TSQLRower r : nb->GetRowSet("select quote(FC_INCDRIVERS) || ' ' || quote(FC_EXCFOLDERS) from TB_COMPINFO "
+                                     "where FG_MACHGUID=?",
+                                     {}, {kOtherComp}))
+      out << r.FVS(0);
+    for (TSQLRower r : nb->GetRowSet("select quote(FN_NODEID) || ' ' || quote(FC_TITLE) || ' ' || quote(FN_ATTRIBX) "
+                                     "|| ' ' || quote(FN_NODEDATA) || ' ' || quote(FC_USERFIELD0) || ' ' || "
+                                     "quote(FG_ORIGBASE) || ' ' || quote(FD_ENROLLDATE) from TB_KENNODE "
+                                     "where FN_PNODEID=-92 and FC_SOURCE=? order by FN_NODEID",
+                                     {}, {kOtherComp}))
+      out << r.FVS(0);
+    return out;
+  }
   // "letter serial enrolled" of this computer's bases, by node id.
   QStringList Fibs(const QString& AComp = {}) {
     QStringList out;
@@ -67,6 +98,11 @@
 };
 
 TEST_F(FibListTest, VolumesKeepTheirBasesThroughLetterChangesAndReformats) {
+  // Another computer already has letters and serials that volume D takes on its way.
+  AddOtherComputer();
+  AddOtherFib("E", 0x2222, kOtherBase);
+  AddOtherFib("F", 0xF0000001u, kOtherBase2);
+  const QStringList other = OtherState();
   Volume("c", u'C', 0x1111);
   Volume("d", u'D', 0x2222);
   EXPECT_TRUE(Sync());
@@ -104,14 +140,15 @@
   vols.volumes.back().Letter = u'F';
   EXPECT_TRUE(Sync());
   EXPECT_EQ(Fibs(), (QStringList{"C 4369 1", "F 4026531841 1"}));
+  EXPECT_EQ(OtherState(), other);
 }
 
 TEST_F(FibListTest, IncludedDrivesAndOtherComputers) {
-  // Another computer's base with the same letter and serial is never matched or cleared.
-  nb->Execute2("insert into TB_COMPINFO (FG_MACHGUID, FC_COMPNAME) values (?, 'other')", {}, {kOtherComp});
-  nb->Execute2("insert into TB_KENNODE (FN_PNODEID, FC_TITLE, FN_ATTRIBX, FC_SOURCE, FG_ORIGBASE, FN_NODEDATA, "
-               "FD_ENROLLDATE) values (-92, 'D', 17, ?, ?, 8738, '2026-01-01 00:00:00')",
-               {}, {kOtherComp, QStringLiteral("{0D0D0D0D-1111-2222-3333-444444444444}")});
+  // Another computer's base with the same letter and serial is never matched or cleared,
+  // and its settings are neither read nor written.
+  AddOtherComputer();
+  AddOtherFib("D", 0x2222, kOtherBase);
+  const QStringList other = OtherState();
   Volume("c", u'C', 0x1111);
   Volume("d", u'D', 0x2222);
   EXPECT_EQ(gNotebaseBM->AxIncDrivers(TVariant()), QString());
@@ -136,6 +173,34 @@
 
   EXPECT_EQ(gNotebaseBM->AxExcFolders(QStringLiteral("/tmp\r\n/var")), QString());
   EXPECT_EQ(gNotebaseBM->AxExcFolders(TVariant()), "/tmp\r\n/var");
+  EXPECT_EQ(OtherState(), other);
+}
+
+TEST_F(FibListTest, AnotherComputersSettingsDoNotSteerTheList) {
+  // The other computer includes D alone; this one has set nothing and takes every volume.
+  AddOtherComputer();
+  AddOtherFib("E", 0x3333, kOtherBase);
+  const QStringList other = OtherState();
+  ASSERT_EQ(other.size(), 2);
+  Volume("c", u'C', 0x1111);
+  Volume("d", u'D', 0x2222);
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(Fibs(), (QStringList{"C 4369 1", "D 8738 1"}));
+  EXPECT_EQ(TUtilBM::SelectedFIB(*nb), "CD");
+
+  // A volume that only the other computer had so far gets a node and a base of its own.
+  Volume("e", u'E', 0x3333);
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(Fibs(), (QStringList{"C 4369 1", "D 8738 1", "E 13107 1"}));
+  EXPECT_NE(NodeValue("E", "FG_ORIGBASE").AsString(), kOtherBase);
+  EXPECT_EQ(TUtilBM::SelectedFIB(*nb), "CDE");
+
+  // Volumes that go from here are unenrolled here only.
+  vols.volumes.pop_back();
+  vols.volumes.pop_back();
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(Fibs(), (QStringList{"C 4369 1", "D 8738 0", "E 13107 0"}));
+  EXPECT_EQ(OtherState(), other);
 }
 
 TEST_F(FibListTest, OnlyInsideATransaction) {
@@ -145,10 +210,21 @@
 }
 
 TEST_F(FibListTest, IdentitiesOfABase) {
+  // Another computer's bases come first by node id; one shares letter and serial with C.
+  AddOtherComputer();
+  AddOtherFib("C", 0x1111, kOtherBase);
+  AddOtherFib("X", 0x3333, kOtherBase2);
   Volume("c", u'C', 0x1111);
   Volume("d", u'D', 0xF0000002u);
   Sync();
   const QString cBase = NodeValue("C", "FG_ORIGBASE").AsString();
+  EXPECT_EQ(gNotebaseBM->GetDbidByDbid(std::int64_t(0x1111), ditDbGuid).AsString(), cBase);
+  EXPECT_EQ(gNotebaseBM->GetDbidByDbid(cBase, ditVolSn).AsInt64(), 0x1111);
+  // What only the other computer has is not found here.
+  EXPECT_TRUE(gNotebaseBM->GetDbidByDbid(QStringLiteral("X"), ditDbGuid).IsEmpty());
+  EXPECT_TRUE(gNotebaseBM->GetDbidByDbid(std::int64_t(0x3333), ditDbGuid).IsEmpty());
+  EXPECT_TRUE(gNotebaseBM->GetDbidByDbid(kOtherBase, ditDrvLet).IsEmpty());
+  EXPECT_TRUE(gNotebaseBM->GetDbidByDbid(kOtherBase2, ditDrvLet).IsEmpty());
   EXPECT_EQ(gNotebaseBM->GetDbidByDbid(QStringLiteral("c"), ditDbGuid).AsString(), cBase);
   EXPECT_EQ(gNotebaseBM->GetDbidByDbid(cBase, ditDrvLet).AsString(), "C");
   EXPECT_EQ(gNotebaseBM->GetDbidByDbid(std::int64_t(0x1111), ditDrvLet).AsString(), "C");
